The code that guesses what a misspelt keyword or missing file name means repeats itself. suggestKeyword spells out the same walk over the keyword table for each of its first four explanations. The rule for a final ';' is written once for keywords and again for file names, and similarFile puts the subfolder back in front of a name in two places. This makes the order of explanations hard to read and easy to break when one is adjusted. Please state each of these rules once, with the same suggestions, hints and precedence as today.

The first four explanations in suggestKeyword have one shape. Each runs an index from 0 to count, tests table[i].name against some form of the word, sets why, and returns the name of the first entry that passes. The only real differences are the test and the text, yet each block spells out the loop again, and three of them call lower(table[i].name) inside it. What matters to a reader is the order of the explanations, and that order is buried under the indexing.

Two smaller rules are duplicated as well. "Ends in ';', so look at the rest" is written as a check on back() followed by a substr in missingFileHint, and again in suggestKeyword. In similarFile, both the case-only return and the final return decide whether to put sub and a slash in front of the result. Neither copy is wrong today, but a change to one can easily miss the other.

For the table walk I want a small template, firstKeyword, which takes a test on a name and returns the first matching name in table order, or null. Each explanation then becomes a condition, a text and a return. Returning the name rather than the KeywordSpec is enough, because these four steps use nothing else from the entry. The parameter stays a template type so that a lambda can be passed directly, without wrapping it in std::function.

The keyword header already offers findKeyword, which compares byte for byte, and it is tempting for the padded-but-exact step. I leave it alone because it takes a const char*, whereas the present comparison uses the whole std::string. A word with a zero byte in the middle would be cut short on the way in and could match a keyword that it does not match now. Passing a test that compares name == trimmed keeps the full comparison, and it keeps all four steps in the same form.

In that first step, the condition trimmed != word sits inside the loop although it does not depend on the entry. I compute it once as padded and check it before searching, then use it again for the second half of the case-sensitivity hint. When the search succeeds, trimmed equals the table's name exactly, so returning trimmed gives the same text as returning the entry's name.

For the final ';' I add withoutFinalSemicolon, which returns an optional string: the text without its last character, or nothing when the text is empty or ends otherwise. An optional is better than an empty string as the "no" answer, because the input ";" really does leave an empty rest. missingFileHint has to treat that input as the ';' case and return its clause, so the two outcomes must stay distinct. This needs the standard optional header.

suggestKeyword can apply that helper to key instead of trimmed. lower works byte by byte and keeps the length, so dropping the last byte of key gives the same string as lowering the shortened word. The comparison with each lowered table name is therefore unchanged, and the separate lowering of bare inside the loop is no longer needed.

Take the word "SetColor " with one trailing space, given that SetColor is a keyword. Today trimmed is "SetColor", the first loop finds the entry, and the result is "SetColor" with the hint "a keyword must not have blanks around it". With the new code padded is true, firstKeyword finds the same entry, and both strings come out the same. For "setcolor;" the present code fails the first two loops, shortens the word to "setcolor" and answers "SetColor" with the hint about a ';' staying part of the keyword. The new code shortens key to "setcolor", finds the same entry and gives the same hint.

The searches for the longest keyword and for the nearest one do not fit firstKeyword, since they have to compare candidates over the whole table instead of stopping at the first hit. Forcing them through the same helper would need a test with side effects, which is worse than a plain loop. They keep their loops, and I declare table and count just before them, where they are first needed.

On the file side, joinName becomes the counterpart of splitName: base alone when sub is empty, otherwise sub, a slash and base. It is not a perfect inverse, because "/a.bmp" splits into an empty sub and "a.bmp" and comes back without its slash, but the present returns do the same. The final return of similarFile still has to check nearest.empty() first. Without that check, a failed search in "pics" would produce "pics/", which would read as a found name instead of as no match.

missingFileHint also calls trimBlanks(name) up to three times in its blanks branch. An if with an initialiser holds the result once and keeps it local to that branch. The order of the two branches stays: for "panel.txt;" the ';' clause is returned first, and *fix receives "panel.txt" only if existsExactly finds it. The chain checks use the clause and the fix directly, and the hover text uses the clause alone, so neither the wording nor the rule for filling the fix may move.

Tests should pin the precedence rather than the helpers. For suggestKeyword, I would check an exact keyword with blanks, a wrong-case keyword with and without blanks, one with a final ';', and a three-letter beginning, comparing both the name and the hint each time. For missingFileHint, the useful cases are a final ';' with the bare file present and absent, the lone name ";", a padded name, and a misspelt name in a subfolder with a close match and with none. All of these should hold equally before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/config/keywords.h"
 #include "core/storage/folder.h"
@@ -24,6 +25,12 @@
 bool isBlank(char c) {
 
     return c == ' ' || c == '\t';
+}
+
+// `s` without its last character when that is a ';', or nothing when it ends otherwise.
+std::optional<std::string> withoutFinalSemicolon(const std::string& s) {
+    if (s.empty() || s.back() != ';') return std::nullopt;
+    return s.substr(0, s.size() - 1);
 }
 
 } // namespace
@@ -104,6 +111,11 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {std::string(), name};
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// `base` with its subfolder in front again, or alone when `sub` is empty.
+std::string joinName(const std::string& sub, const std::string& base) {
+    return sub.empty() ? base : sub + "/" + base;
 }
 
 // The file of the folder that a missing name most likely means: one that differs only in
@@ -123,7 +135,7 @@
         // A case-only match wins at once, in listing order, before any distance is weighed.
         if (lower(candidate) == wanted) {
             *caseOnly = true;
-            return sub.empty() ? candidate : sub + "/" + candidate;
+            return joinName(sub, candidate);
         }
         const std::size_t d = editDistance(lower(candidate), wanted, best);
         if (d < best || (d == best && !nearest.empty() && candidate < nearest)) {
@@ -132,8 +144,16 @@
         }
     }
     *caseOnly = false;
-    if (nearest.empty() || sub.empty()) return nearest;
-    return sub + "/" + nearest;
+    return nearest.empty() ? nearest : joinName(sub, nearest);
+}
+
+// The first keyword in table order whose name `matches` accepts, or null when there is none.
+template <typename Matches>
+const char* firstKeyword(Matches matches) {
+    const KeywordSpec* table = keywordTable();
+    for (int32_t i = 0; i < keywordCount(); ++i)
+        if (matches(table[i].name)) return table[i].name;
+    return nullptr;
 }
 
 } // namespace
@@ -154,13 +174,12 @@
     meant.clear();
     // The ';' clause is returned even when the bare name does not exist either; the name meant is
     // set only when it does.
-    if (!name.empty() && name.back() == ';') {
-        const std::string bare = name.substr(0, name.size() - 1);
-        if (existsExactly(folder, bare)) meant = bare;
+    if (const auto bare = withoutFinalSemicolon(name)) {
+        if (existsExactly(folder, *bare)) meant = *bare;
         return "; a ';' at the very end of a line stays part of the file name";
     }
-    if (trimBlanks(name) != name) {
-        if (existsExactly(folder, trimBlanks(name))) meant = trimBlanks(name);
+    if (const std::string trimmed = trimBlanks(name); trimmed != name) {
+        if (existsExactly(folder, trimmed)) meant = trimmed;
         return "; the blanks around the name are part of it";
     }
     bool caseOnly = false;
@@ -177,42 +196,39 @@
     why.clear();
     // Explanations are tried in order and the first match wins, from blanks around an exact
     // keyword down to the nearest by edit distance.
-    const KeywordSpec* table = keywordTable();
-    const int32_t count = keywordCount();
     const std::string trimmed = trimBlanks(word);
+    const bool padded = trimmed != word;
     const std::string key = lower(trimmed);
 
     // The word is a keyword exactly once its surrounding blanks are dropped.
-    for (int32_t i = 0; i < count; ++i)
-        if (trimmed == table[i].name && trimmed != word) {
-            why = "a keyword must not have blanks around it";
-            return table[i].name;
-        }
-    for (int32_t i = 0; i < count; ++i)
-        if (key == lower(table[i].name)) {
-            why = "keywords are case-sensitive";
-            if (trimmed != word) why += " and must not have blanks around them";
-            return table[i].name;
-        }
+    if (padded && firstKeyword([&](const std::string& name) { return name == trimmed; })) {
+        why = "a keyword must not have blanks around it";
+        return trimmed;
+    }
+    if (const char* found =
+            firstKeyword([&](const std::string& name) { return lower(name) == key; })) {
+        why = "keywords are case-sensitive";
+        if (padded) why += " and must not have blanks around them";
+        return found;
+    }
     // A word ending in ';' is matched after dropping it, case ignored.
-    if (!trimmed.empty() && trimmed.back() == ';') {
-        const std::string bare = trimmed.substr(0, trimmed.size() - 1);
-        for (int32_t i = 0; i < count; ++i)
-            if (lower(bare) == lower(table[i].name)) {
-                why = "a ';' at the very end of a line stays part of the keyword";
-                return table[i].name;
-            }
-    }
+    if (const auto bare = withoutFinalSemicolon(key))
+        if (const char* found =
+                firstKeyword([&](const std::string& name) { return lower(name) == *bare; })) {
+            why = "a ';' at the very end of a line stays part of the keyword";
+            return found;
+        }
     // At least three letters are needed before a word counts as an unfinished keyword; the first
     // keyword in table order that begins with it wins.
     if (key.size() >= 3)
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string name = lower(table[i].name);
-            if (name.rfind(key, 0) == 0) {
-                why = "the keyword is incomplete";
-                return table[i].name;
-            }
-        }
+        if (const char* found = firstKeyword(
+                [&](const std::string& name) { return lower(name).rfind(key, 0) == 0; })) {
+            why = "the keyword is incomplete";
+            return found;
+        }
+    // The remaining searches compare candidates over the whole table instead of taking the first.
+    const KeywordSpec* table = keywordTable();
+    const int32_t count = keywordCount();
     // The longest keyword that begins the word, so that "SetColorRed" finds "SetColor".
     const KeywordSpec* longest = nullptr;
     for (int32_t i = 0; i < count; ++i) {
